When someone has to pass on what the about box shows, they must retype the version line, the database lines and the language line, because the box offers no way to take them out as text. If one of its database reads fails, the box itself also keeps no trace of that. Please let the user copy these details in one action, by mouse or with the usual copy key, with a short confirmation. The text should also name any read that failed, with its error number, and describe the system the program runs on.

The about box collects the facts somebody needs when the program misbehaves: the version line with build date and structure version, the database kind, the connection lines and, on Oracle, the database language. All of them end up in plain `QLabel` objects, and the only buttons in the box are `cmdOK` and `cmdSysInfo`. A person who wants to send these facts has to type them again or take a picture of the window. Server names and version numbers are exactly the kind of text that gets mistyped.

There is a second gap in `Form_Load`. Each database read runs through `Step`, which reports a `platform::Error` and returns false, but the present code ignores that result. Once the report is dismissed, the box opens with a blank where the value belongs, and nothing in it says that a read went wrong. Whoever receives the facts later cannot tell a failed language read from a database kind that has no language line at all.

I therefore want a third button, captioned Copy Details, which puts the whole set on the clipboard as lines of text. The copy key does the same through a `QShortcut` that clicks the button, so that both ways share one path. Because `click()` does nothing on a disabled button, the shortcut needs no condition of its own.

The simpler alternative is to make the labels selectable with the mouse. It would need very little code, but a selection lives inside one label, so the user would still collect up to seven pieces one by one. It also gives no place for the failed reads or for the system facts, which the box does not display. One block of text is the more useful result.

The header stays as it is, so the window gets no new member for the button or for the text. The button is found by its object name, in the same way as every control here already has one, and the text lives in a dynamic property of the window. The helpers that build and copy the text sit in the anonymous namespace. They can read the labels because `frmAbout` keeps those public.

I put the text together at the end of `Form_Load` rather than at the click. At that point the labels are finished and the list of failures is still in scope, so the copy is a snapshot of one load. If `Form_Load` runs again on the same window, the list starts empty and the property is replaced. The button starts disabled and is enabled only once the property is set, so a window that has not been loaded cannot overwrite the clipboard with an empty text.

To note failures, `Form_Load` gets a local lambda, `readOrNote`, around `Step`. Inside the step it catches `platform::Error`, adds the name of the value and the error number to `unread`, and throws the same error again. `Step` then reports it exactly as it would have done, under the same procedure name and the same numbers 10000, 10005 and 10010. Using only the boolean result of `Step` would be shorter, but it would lose the number, which is the most useful part for the reader of the text.

I deliberately leave the error description out. A provider's description is free text, and I do not want to guess what it may quote when the result is meant to be pasted into a message. The number identifies the failure well enough, and the full report has already been shown on the screen. The remaining database lines in the text are the ones the labels show anyway.

Take a window loaded while the own database has no connection. `own()` then throws error 424 inside step 10005, and `dbVersion` stays empty. Under the present lines the user dismisses the report and sees a version line without a structure version, with no hint why. Under the new lines the report and the label are the same, and the copied text also contains "Could not be read : database structure version (error 424)".

Now take a load without failures where `mDBFormat` is "SQLITE". `Label1` reads "For SQLITE", and `Label5` stays empty because the language query runs only for Oracle. The copied text starts with the program title and the version line, then has "For SQLITE" and the connection lines that are filled. Empty labels are skipped, so no blank line stands for the language, and the line about failed reads does not appear. Three lines about the system, the program's own architecture with the Qt version, and the regional setting close the text.

Those last lines earn their place. The processor architecture of the system and that of the program can differ, which matters when a database driver is installed for only one of them. The regional setting matters because the build date carries the system's own morning or afternoon text. All three come from `QSysInfo`, `qVersion` and `QLocale`, so they need no further read that could fail.

The order of the database labels is now needed twice, once for the layout and once for the text. I move it into one function, `databaseLabels`, together with the remark that `Label5` comes last on purpose. The layout keeps the same six labels in the same order, and the copied text follows what the user sees from top to bottom.

Copying gives no visible sign by itself, so the caption changes to "Copied" for 2000 milliseconds and then returns. The timer uses the button as its context object, so closing the box within that time cancels the callback instead of touching a deleted widget. A second click in that interval copies again, and the earlier timer may simply restore the caption a little sooner. The button is also taken out of auto-default, for the same reason as `cmdSysInfo`: Enter should not trigger it by accident.

A test can construct the window, check that the button named `cmdCopyDetails` is disabled, call `Form_Load` and check that it is enabled. After a click, the clipboard should contain the texts of `lblVersion` and `Label1`. With a missing own connection the text should contain the line with error 424, and the error should still reach the prompter as before. The existing callers, which open the box with `ShowAbout` or call `Form_Load` and the click handlers directly, need no adjustment.

@@ -4,6 +4,9 @@
  * and shows it, or just raises the one already open. The constructor only lays out controls, so
  * Form_Load must run before the window is shown. The System Information button looks for the
  * program through two registry values and ends in a message when nothing could be started.
+ * The Copy Details button (or the copy key) puts what the box shows on the clipboard as text,
+ * together with the reads that failed and the system the program runs on. Form_Load puts that text
+ * together, so the button is disabled until it has run.
  */
 #include "shell/windows/frmAbout.h"
 
@@ -12,21 +15,30 @@
 #include "core/MyFuncConn.h"
 #include "core/ProgramState.h"
 #include "core/modAutoErrHandler.h"
+#include "platform/Error.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Prompter.h"
 #include "shell/AboutInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +59,60 @@
 // Refuses an empty path before trying to start it. The program runs detached, so it outlives this
 // one, and true means only that it was started.
 bool startProgram(const QString& program) { return !program.isEmpty() && QProcess::startDetached(program, {}); }
+
+// Object name of the copy button, by which Form_Load finds it to enable it.
+constexpr char kCopyButtonName[] = "cmdCopyDetails";
+// The dynamic property of the window that holds the text to copy, as Form_Load put it together.
+constexpr char kDetailsProperty[] = "copyDetails";
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMs = 2000;
+
+QString copyCaption() { return QStringLiteral("&Copy Details"); }
+
+// The labels about the database in the order they stand in the box, which is also their order in
+// the copied text. Label5 comes last on purpose, not in number order: the database language stands
+// below the four connection lines.
+QList<QLabel*> databaseLabels(const frmAbout& box)
+{
+    return {box.Label1, box.Label3, box.Label4, box.Label6, box.Label7, box.Label5};
+}
+
+// What the box does not show but a reader of the copied text needs: the operating system, whether
+// the program is built for the same architecture (database drivers must match the program, not the
+// system), and the regional setting, which decides how the build date is written.
+QStringList workstationLines()
+{
+    return {
+        QStringLiteral("System : %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Program : %1, Qt %2").arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion())),
+        QStringLiteral("Regional setting : %1").arg(QLocale::system().name()),
+    };
+}
+
+// The text the copy button copies, one fact per line. Labels without a text are left out, so a
+// database kind without a language gives no blank line; `unread` names the reads that failed, as
+// an empty label alone does not tell the two cases apart.
+QString detailsText(const frmAbout& box, const QStringList& unread)
+{
+    QStringList lines{platform::ProgramTitle(), box.lblVersion->text()};
+    for (const QLabel* l : databaseLabels(box)) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    if (!unread.isEmpty())
+        lines << QStringLiteral("Could not be read : %1").arg(unread.join(QStringLiteral(", ")));
+    lines << workstationLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so on the button for a moment. The button is the timer's context, so
+// nothing happens when the box is closed before the time is over.
+void copyDetails(const frmAbout& box, QPushButton* button)
+{
+    QApplication::clipboard()->setText(box.property(kDetailsProperty).toString());
+    button->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(copyCaption()); });
+}
 
 }  // namespace
 
@@ -113,6 +179,13 @@
     // In a dialog, push buttons are auto-default; turning it off here keeps Enter from starting
     // System Information unless it is meant.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopy = new QPushButton(copyCaption(), this);
+    cmdCopy->setObjectName(QLatin1String(kCopyButtonName));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version, database and system details as text"));
+    // Not by Enter either, and not before Form_Load has put the text together: an empty text would
+    // only wipe the clipboard.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
     auto line = [this] {
         auto* f = new QFrame(this);
         f->setFrameShape(QFrame::HLine);
@@ -129,9 +202,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(head);
     main->addWidget(line());
-    // Label5 comes last on purpose of the layout, not in number order: the database language
-    // stands below the four connection lines.
-    for (QLabel* l : {Label1, Label3, Label4, Label6, Label7, Label5})
+    for (QLabel* l : databaseLabels(*this))
         main->addWidget(l);
     main->addWidget(line());
     auto* foot = new QHBoxLayout;
@@ -142,26 +213,46 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     foot->addLayout(buttons);
     main->addLayout(foot);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { copyDetails(*this, cmdCopy); });
+    // The copy key clicks the button, so it does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 // Gathers the values first and then writes the labels. Each database read runs inside its own Step
 // with its own number (10000, 10005, 10010), and the results live outside the lambdas so that the
-// later lines can use them.
+// later lines can use them. A read that fails is reported by its Step and noted for the copied
+// details, which are put together last, from the finished labels.
 void frmAbout::Form_Load()
 {
     const QString proc = sub("Form_Load");
     const core::ProgramState& st = core::state();
+    QStringList unread;
+    // Notes what could not be read and passes the error on, so that Step reports it as ever. Only
+    // the number is noted: the description is the provider's free text and may quote anything.
+    const auto readOrNote = [&](int line, const QString& what, auto&& read) {
+        Step(proc, line, [&] {
+            try {
+                read();
+            } catch (const platform::Error& e) {
+                unread << QStringLiteral("%1 (error %2)").arg(what, QString::number(e.number()));
+                throw;
+            }
+        });
+    };
     QString server;
-    Step(proc, 10000, [&] { server = MyFunc::GetServerName(); });
+    readOrNote(10000, QStringLiteral("server name"), [&] { server = MyFunc::GetServerName(); });
     setWindowTitle(QStringLiteral("About ") + platform::ProgramTitle());
     const QString buildDate = AboutInfo::BuildDateText(AboutInfo::BuildDate());
     QString dbVersion;
-    Step(proc, 10005, [&] { dbVersion = AboutInfo::StructureVersionText(own()); });
+    readOrNote(10005, QStringLiteral("database structure version"),
+               [&] { dbVersion = AboutInfo::StructureVersionText(own()); });
     lblVersion->setText(AboutInfo::VersionLine(platform::kVersionMajor, platform::kVersionMinor,
                                                platform::kVersionRevision, buildDate, dbVersion));
     Label1->setText(QStringLiteral("For ") + st.mDBFormat);
@@ -174,11 +265,13 @@
     // The query names an Oracle system view, so it runs only for that kind; for other kinds Label5
     // stays empty.
     if (platform::KindOfFormat(st.mDBFormat) == platform::DbKind::Oracle) {
-        Step(proc, 10010, [&] {
+        readOrNote(10010, QStringLiteral("database language"), [&] {
             platform::Recordset rows = own().Query(QStringLiteral("select * from nls_database_parameters"));
             Label5->setText(AboutInfo::LanguageLine(rows));
         });
     }
+    setProperty(kDetailsProperty, detailsText(*this, unread));
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(true);
 }
 
 void frmAbout::cmdOK_Click() { close(); }
